The code that turns a line of the element table into a record is hard to check against the documented file layout. Column positions appear as bare numbers and index arithmetic in the middle of the file-reading loop. The code also silently assumes that the numbers of edges and emission lines in AtomData match the columns of the table. Please make the column positions readable by name, separate building a record from reading the file, and have the build fail if those counts and the layout disagree. Loaded records must stay exactly as they are, including those from short lines.

The loop in load mixes two jobs. It reads and skips lines, and it also knows where every value sits inside a line. The second job is written as numbers: the edge of region j comes from 4 * j - 1, the C coefficient from 4 * j + 1, the D coefficient from 4 * j + 2, and the emission lines from columns 25 to 31. To check any of these, I have to work the formula out for one j and then count columns in the layout comment, which uses the same formulas and so gives no independent description.

The formulas are also harder than the layout itself. The regions are five consecutive blocks of four columns starting at column 3, each holding edge, wavelength, C and D. The formulas look uneven only because j starts at 1 while the arrays start at 0, which is why every store goes to j - 1. With a zero-based index, the first column of a region is 3 plus 4 times the index, and the other values sit at fixed offsets from it.

There is a real trap behind the readability problem. The region loop runs up to EDGE_COUNT, but nothing ties that count to the table. If EDGE_COUNT became 6, the loop would take a sixth edge from column 23, which holds the repeated symbol, and its C and D from columns 25 and 26, which are the first two emission-line energies in eV. The emission loop has the opposite weakness: its bounds are literals, so if LINE_COUNT dropped to 6, column 31 would still be written to line[6], past the end of the array. Both counts fit the table today, so no loaded value is wrong, but the agreement is only a coincidence of numbers written in different places.

I therefore name the columns next to the layout notes and add two static_assert checks. The first requires the regions to end where the repeated symbol begins: 3 + 4 * 5 is 23. The second requires the emission lines to end where the eV edges begin: 25 + 7 is 32. Both hold with the present counts. A runtime check would be the wrong tool, because the counts and the column numbers are compile-time constants, and a mismatch is a programming mistake rather than a fault in the table.

Building the record moves to a function in the unnamed namespace, parseRecord, which takes the fields and returns an AtomData. The loop keeps the decision about which lines to skip, and the function keeps the knowledge of columns. I considered only replacing the numbers where they stand, but the loop would still hold both jobs. I also considered a table of column descriptors driving a generic reader, but the three groups convert their values differently, so the descriptors would need conversion rules as well and would be harder to read than two short loops.

The conversions must not change. Edges and coefficients go through zeroAsMissing, so an "=" cell becomes MissingValue. Emission lines do not, because an absent line is meant to be 0, and they are divided by 1000.0 to turn eV into keV. I keep that difference in parseRecord and do not merge the two kinds of field behind one helper.

Short lines need the most care, because the size checks decide which members keep their defaults. The present test for a region is n > 4 * j + 2, so a region is taken only when its D column exists. The new test, n > first + CoefDOffset, is the same bound. For a line "Fe 26 55.85 7.11 1.74 400" there are six fields, and region K needs seven. Under both forms z is 26, atomicWeight is 55.85, and edge[0], coefC[0] and coefD[0] stay at MissingValue, even though the 7.11 is present. With a seventh field of 2.7, both forms give 7.11, 400 and 2.7.

The last region and the emission lines give a second check. For j = 5 the present code reads columns 19, 21 and 22; for index 4 the new code starts at 3 + 16 = 19 and reads the same three. A field of 6391 in column 25 becomes 6.391 in line[0] both ways, and column 31 still ends up in line[6].

A test should load a small table with a complete line that has a different number in every column, so that any shift shows up as a wrong value. It should add one line that ends just before a region's D column, one that ends right after it, and one that stops partway through the emission lines. An "=" in an edge cell and another in an emission cell would pin down the difference between MissingValue and 0. The public interface does not change, so callers of loadXrayDataBase, such as the plan model, need no adjustment.

@@ -9,8 +9,8 @@
 
 // File layout: one element per line, 35 whitespace-separated columns:
 //   0 symbol, 1 Z, 2 atomic weight,
-//   for region j = 1..5 (K, LI, LII, LIII, MI): edge [keV] at 4j-1, wavelength at 4j (unused),
-//   C at 4j+1, D at 4j+2,
+//   3-22 five regions (K, LI, LII, LIII, MI) of four columns each: edge [keV], wavelength
+//   (unused), C, D,
 //   23-24 symbol and Z repeated, 25-31 emission lines Ka2 ... Lb2 [eV],
 //   32-34 K, LIII, LII edges [eV].
 // "=" means no value. A line whose first field is exactly "#" is a comment; the two header lines
@@ -18,12 +18,54 @@
 
 namespace {
 
+// Columns of the layout above. The offsets count from the first column of a region, its edge.
+constexpr int ZColumn = 1;
+constexpr int AtomicWeightColumn = 2;
+constexpr int FirstRegionColumn = 3;
+constexpr int CoefCOffset = 2;
+constexpr int CoefDOffset = 3;
+constexpr int RegionWidth = 4;
+constexpr int RepeatedSymbolColumn = 23;
+constexpr int FirstLineColumn = 25;
+constexpr int FirstEvEdgeColumn = 32;
+
+static_assert(FirstRegionColumn + RegionWidth * EDGE_COUNT == RepeatedSymbolColumn,
+              "EDGE_COUNT does not match the regions of the table");
+static_assert(FirstLineColumn + LINE_COUNT == FirstEvEdgeColumn,
+              "LINE_COUNT does not match the emission lines of the table");
+
 // An empty cell ("=") reads as 0, and no edge or coefficient is ever really 0, so both mean
 // "none" - which the absorption code only recognises as a value below every energy and below 0.
 double zeroAsMissing(const QString &field)
 {
     const double v = field.toDouble();
     return v == 0.0 ? MissingValue : v;
+}
+
+// Builds the record of one line from its fields, of which there is at least one. Members whose
+// columns a short line lacks keep their defaults; a region is taken whole or not at all.
+AtomData parseRecord(const QStringList &fields)
+{
+    AtomData rec;
+    rec.symbol = fields.at(0);
+    const int n = fields.size();
+    if (n > AtomicWeightColumn) {
+        rec.z = fields.at(ZColumn).toInt(nullptr, 10);
+        rec.atomicWeight = fields.at(AtomicWeightColumn).toDouble();
+    }
+    for (int i = 0; i < EDGE_COUNT; ++i) {
+        const int first = FirstRegionColumn + RegionWidth * i;
+        if (n > first + CoefDOffset) {
+            rec.edge[i] = zeroAsMissing(fields.at(first));
+            rec.coefC[i] = zeroAsMissing(fields.at(first + CoefCOffset));
+            rec.coefD[i] = zeroAsMissing(fields.at(first + CoefDOffset));
+        }
+    }
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (n > FirstLineColumn + i)
+            rec.line[i] = fields.at(FirstLineColumn + i).toDouble() / 1000.0; // eV to keV
+    }
+    return rec;
 }
 
 } // namespace
@@ -55,24 +97,7 @@
         if (fields.isEmpty() || fields.at(0) == QLatin1String("#") || fields.at(0).isEmpty())
             continue;
 
-        AtomData rec;
-        rec.symbol = fields.at(0);
-        const int n = fields.size();
-        if (n > 2) {
-            rec.z = fields.at(1).toInt(nullptr, 10);
-            rec.atomicWeight = fields.at(2).toDouble();
-        }
-        for (int j = 1; j <= EDGE_COUNT; ++j) {
-            if (n > 4 * j + 2) {
-                rec.edge[j - 1] = zeroAsMissing(fields.at(4 * j - 1));
-                rec.coefC[j - 1] = zeroAsMissing(fields.at(4 * j + 1));
-                rec.coefD[j - 1] = zeroAsMissing(fields.at(4 * j + 2));
-            }
-        }
-        for (int k = 25; k <= 31; ++k) {
-            if (n > k)
-                rec.line[k - 25] = fields.at(k).toDouble() / 1000.0;
-        }
+        const AtomData rec = parseRecord(fields);
         table[rec.symbol] = rec;
     }
     return true;
